The impression page tests pin a kana card's content in only a few of the directions between romaji, hiragana and katakana, and they check its wording in the English string table alone. A wrong origin on a reversed card, or an English note shown to a Chinese reader, would go unnoticed.

Cover all six directions and the further reasons for hiding the etymology panel: digraphs and missing pictures on either side. Check kana, word, number and month content in the base, English and Traditional Chinese tables. On the screen itself, check the regular-script picture's spoken text, refilling a loaded page, and localised labels. Keep the existing checks.

The impression page has two inputs that change almost everything it shows: the direction of the card and the string table in use. The existing cases touch both lightly. The hidden-origin cases use romaji as the source in all four entries, and the wording is compared in English, because the shared fixture takes its texts from the English table. I want both inputs covered systematically, without touching the program.

I start with direction. A kana card can go from romaji to either script, from either script to romaji, or from one script to the other, which makes six directions. For each I want the leading text, the script title beneath it, the meaning with its title, and the complete list of origin runs. A single parameterised suite suits this, because the six cases differ only in data. Separate tests would repeat the same six checks.

Take か shown from hiragana to romaji. The new case expects "か" as the main text, "ka" as the meaning and the cursive origin, since the target side has no origin to offer. Turned to katakana to hiragana, the main text is "カ", the meaning is "か" and the cursive origin appears again, this time because the target side wins. If the model confused source and target, the second case would receive the regular-script origin and fail.

The expected origin cannot be stored in the case as a finished list. The helpers that build it read the string tables, and parameter tables at namespace scope are constructed before the fixture has selected any table. I therefore store a pointer to the helper and call it inside the test body, once the fixture has set the language. The leading text and the meaning are plain literals, so they can stay in the case.

The write-as check needs a counterpart. Today it confirms that the last three runs disappear from a cursive origin when the kana's own picture is missing. The regular-script origin has no such line, so the same missing picture should leave it intact. Asserting that in the same test guards against a picture check that applies to both scripts by accident.

The hidden-panel cases also need more reasons. At present they cover a diacritic kana, origins switched off, a missing katakana picture and a card with no kana side. The model's header says that a kana which is not a basic one has no origin, so a digraph belongs here. I give きゃ the same origin kanji as か on purpose, so that its type alone can explain the hidden panel.

The other new hidden cases cover the source side. A hiragana to romaji card without its cursive picture has nothing to fall back on, and neither has a hiragana to katakana card that lacks both pictures. Switching origins off must also silence both sides of a two-script card. With only romaji sources in the present list, a fault in the fallback path would not show there.

The fallback deserves a mirrored test too. The neighbouring test ends on a hiragana card whose main text is "か" and whose meaning is "カ". I add the katakana to hiragana card: without the katakana picture it keeps the cursive origin, and without the cursive picture it takes the regular one. If only the hiragana picture is missing, the target still wins with its shortened text, because that picture decides the write-as line and not the origin as a whole.

For languages, I use one list of three cases, for the tables "base", "en" and "tc", and a fixture that selects the table after the common setup. The word carries a meaning and a note in every language at once, each with different text. That matters because a test that fills in just one language cannot tell a correct lookup from a fallback. Under "tc", for instance, the word must show "落雨" and "繁體說明", while the English "rain" is present and must be ignored.

The reverse case is an absent note. The word type documents that there is no fallback to another language, so I clear the one note that belongs to the selected table and leave the other two. The panel must then be hidden while the meaning is still shown. A pointer to member in each case says which note to clear, which avoids a branch on the table name inside the test.

For kana in the other languages I compare the joined text of the origin instead of the exact run list. The sentence may order its words differently in each table, and how the plain text is split around the kanji matters less there than what is read. One property must still hold exactly: the origin kanji is a run of its own marked as Japanese, so I check for that run separately. The English direction cases keep the strict run comparison.

Numbers and months behave differently under translation. The number 123 must read "百二十三" and show "123" in every table, because its spelling is Japanese whatever the interface language. A month shows "January" in English and "一月" in the two Chinese tables, since its data type has no Traditional Chinese form. For the month's note I check that the last run ends with the right text, and I leave the exact separator to the English cases, which already fix it as one leading space.

On the screen I add the regular-script counterpart of the accessibility check. A katakana card should hold one inline picture, and a screen reader should hear 加 in its place, through both the accessible name and the text interface. I also set a new question on a page that is already loaded, because the controller promises to refill at once. Moving from the hiragana card to the katakana card must change the meaning to "カ", and moving on to が must take the origin text off the page. I test visibility on the label itself, so the check does not depend on which widget is hidden.

The last group shows the same translated word and a kana card on the real page in each table, so a label filled from the wrong field is caught as well. I leave the wrap mode under "tc" unasserted, because the neighbouring check covers just the English and base tables and the Traditional Chinese behaviour would be an inference. I also leave out word sounds, since they probably depend on which sound files exist. The file's opening comment needs a sentence about directions and tables so that it still describes the whole.

@@ -6,7 +6,8 @@
  * regularOrigin helpers build the expected run lists: an origin sentence with its kanji as a
  * Japanese run, followed by the picture runs. The screen tests present a controller in a given
  * mode, then check visibility, layout against the footer, sound, continue handling, screen-reader
- * text and wrap mode.
+ * text and wrap mode. Kana cards are checked in each direction between romaji and the two scripts,
+ * and the localised parts in each of the three string tables.
  */
 #include "QtPrinters.h"
 #include "QuestionScreensFixture.h"
@@ -35,6 +36,8 @@
 // for.
 const KanaData ka = kana("ka", "か", "カ", "kana", "加", "加");
 const KanaData ga = kana("ga", "が", "ガ", "diacritic", "加", "加");
+// Given the same origins as ka, so that only its type can hide the panel.
+const KanaData kya = kana("kya", "きゃ", "キャ", "digraph", "加", "加");
 
 // Print and log land in the same list, so a test sees a message whichever channel the model uses.
 class RecordingConsole : public vl::Console {
@@ -121,7 +124,51 @@
     // Without the kana's own picture, the last three runs (the whole write-as line) drop out and
     // the rest stays as is.
     EXPECT_EQ(content.significance, withoutWriteAs.mid(0, withoutWriteAs.size() - 3));
-}
+    // The regular-script origin has no write-as line, so the same missing picture leaves it whole.
+    EXPECT_EQ(fill(card(ka, LangKind::romaji, LangKind::katakana)).significance, regularOrigin(ka));
+}
+
+// One direction a kana card can ask in, and what the page shows for ka in it.
+struct KanaDirection {
+    const char* name;
+    LangKind source;
+    LangKind target;
+    QString main;
+    QString meaning;
+    // A function rather than its result: the runs are read from the string table, which the fixture
+    // chooses only after the cases are made.
+    QList<EtymologyRun> (*origin)(const KanaData& shown);
+};
+
+void PrintTo(const KanaDirection& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class KanaDirectionTest : public MemoImpressionViewModelTest, public ::testing::WithParamInterface<KanaDirection> {};
+
+TEST_P(KanaDirectionTest, TheSourceLeadsTheTargetIsTheMeaningAndTheOriginFits) {
+    const KanaDirection& direction = GetParam();
+    const MemoImpressionContent content = fill(card(ka, direction.source, direction.target));
+    EXPECT_EQ(content.mainText, direction.main);
+    EXPECT_EQ(content.subText, direction.source.title());
+    EXPECT_EQ(content.meaningTitle, direction.target.title());
+    EXPECT_EQ(content.meaning, direction.meaning);
+    EXPECT_FALSE(content.significanceHidden);
+    EXPECT_EQ(content.significance, direction.origin(ka));
+}
+
+// Romaji has no origin, so the other side gives it; between the two scripts the target's origin
+// shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KanaDirectionTest,
+    ::testing::Values(
+        KanaDirection{"romajiToHiragana", LangKind::romaji, LangKind::hiragana, "ka", "か", cursiveOrigin},
+        KanaDirection{"romajiToKatakana", LangKind::romaji, LangKind::katakana, "ka", "カ", regularOrigin},
+        KanaDirection{"hiraganaToRomaji", LangKind::hiragana, LangKind::romaji, "か", "ka", cursiveOrigin},
+        KanaDirection{"katakanaToRomaji", LangKind::katakana, LangKind::romaji, "カ", "ka", regularOrigin},
+        KanaDirection{"hiraganaToKatakana", LangKind::hiragana, LangKind::katakana, "か", "カ", regularOrigin},
+        KanaDirection{"katakanaToHiragana", LangKind::katakana, LangKind::hiragana, "カ", "か", cursiveOrigin}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case names one reason the etymology panel must be hidden.
 struct HiddenOrigin {
@@ -148,15 +195,24 @@
     EXPECT_TRUE(content.significanceHidden);
 }
 
-// Four cases: a diacritic kana, origin switched off, the katakana origin picture missing, and a
-// card with no kana on either side.
+// A kana that is not a basic one (diacritic or digraph), origin switched off for one script or for
+// both, the picture missing on the target, on the source or on both sides, and a card with no kana
+// on either side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenOriginTest,
     ::testing::Values(HiddenOrigin{"diacritic", ga, true, {}, LangKind::romaji, LangKind::hiragana},
                       HiddenOrigin{"originNotShown", ka, false, {}, LangKind::romaji, LangKind::katakana},
                       HiddenOrigin{"pictureMissing", ka, true, {"katakana-kanji/ka-katakana-kanji"}, LangKind::romaji,
                                    LangKind::katakana},
-                      HiddenOrigin{"noKanaSide", ka, true, {}, LangKind::romaji, LangKind::romaji}),
+                      HiddenOrigin{"noKanaSide", ka, true, {}, LangKind::romaji, LangKind::romaji},
+                      HiddenOrigin{"digraph", kya, true, {}, LangKind::romaji, LangKind::hiragana},
+                      HiddenOrigin{"originNotShownOnBothSides", ka, false, {}, LangKind::hiragana,
+                                   LangKind::katakana},
+                      HiddenOrigin{"sourcePictureMissing", ka, true, {"hiragana-kanji-cao/ka-kanji-cao"},
+                                   LangKind::hiragana, LangKind::romaji},
+                      HiddenOrigin{"bothPicturesMissing", ka, true,
+                                   {"hiragana-kanji-cao/ka-kanji-cao", "katakana-kanji/ka-katakana-kanji"},
+                                   LangKind::hiragana, LangKind::katakana}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hiragana-to-katakana card has an origin on both sides. The katakana (target) origin wins while
@@ -177,6 +233,26 @@
     EXPECT_EQ(content.significance, cursiveOrigin(ka));
     EXPECT_EQ(content.mainText, "か");
     EXPECT_EQ(content.meaning, "カ");
+}
+
+// The same card turned round: now the cursive origin is the target's and wins while its picture
+// exists, and the regular one takes over without it.
+TEST_F(MemoImpressionViewModelTest, AKatakanaToHiraganaCardFallsBackToTheRegularOrigin) {
+    missing = {"katakana-kanji/ka-katakana-kanji"};
+    EXPECT_EQ(fill(card(ka, LangKind::katakana, LangKind::hiragana)).significance, cursiveOrigin(ka));
+
+    missing = {"hiragana-kanji-cao/ka-kanji-cao"};
+    MemoImpressionContent content = fill(card(ka, LangKind::katakana, LangKind::hiragana));
+    EXPECT_FALSE(content.significanceHidden);
+    EXPECT_EQ(content.significance, regularOrigin(ka));
+    EXPECT_EQ(content.mainText, "カ");
+    EXPECT_EQ(content.meaning, "か");
+
+    // The kana's own picture decides the write-as line only, not which origin shows.
+    missing = {"ka-hiragana"};
+    content = fill(card(ka, LangKind::katakana, LangKind::hiragana));
+    const QList<EtymologyRun> whole = cursiveOrigin(ka);
+    EXPECT_EQ(content.significance, whole.mid(0, whole.size() - 3));
 }
 
 // Expected lead text and the line beneath for one word case.
@@ -241,6 +317,106 @@
     EXPECT_EQ(content.significance, QList<EtymologyRun>{EtymologyRun::plain("In compounds it often becomes same.")});
 }
 
+// One note per string table, all different, so a text from the wrong language cannot pass.
+const QString baseNote = "基础说明";
+const QString englishNote = "In compounds it often becomes same.";
+const QString traditionalNote = "繁體說明";
+
+// A word with its meaning and its note in all three languages at once.
+KanaWord translatedRain() {
+    KanaWord rain = word("ame", "雨", "あめ", std::nullopt, "rain");
+    rain.meaning = "下雨";
+    rain.meaningTC = "落雨";
+    rain.significance = baseNote;
+    rain.significanceEN = englishNote;
+    rain.significanceTC = traditionalNote;
+    return rain;
+}
+
+Question wordQuestion(const KanaWord& shown) {
+    return question(QuestionType::impression, QuestionCategory::word, shown, LangKind::romaji, LangKind::hiragana);
+}
+
+// The text of all runs in a row, a picture standing as the character it shows.
+QString joinedText(const QList<EtymologyRun>& runs) {
+    QString text;
+    for (const EtymologyRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// What one string table makes of translatedRain and of January.
+struct LanguageCase {
+    const char* table;
+    QString meaning;
+    QString note;
+    QString monthName;
+    // The word's note in this language.
+    std::optional<QString> KanaWord::*wordNote;
+};
+
+void PrintTo(const LanguageCase& value, std::ostream* out) {
+    *out << value.table;
+}
+
+// A month has no Traditional Chinese name of its own: "tc" shows the kanji, as the base table does.
+const QList<LanguageCase> languages{
+    LanguageCase{"base", "下雨", baseNote, "一月", &KanaWord::significance},
+    LanguageCase{"en", "rain", englishNote, "January", &KanaWord::significanceEN},
+    LanguageCase{"tc", "落雨", traditionalNote, "一月", &KanaWord::significanceTC},
+};
+
+class InterfaceLanguageTest : public MemoImpressionViewModelTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // The common fixture chooses the English table, so the case's own comes after it.
+    void SetUp() override {
+        MemoImpressionViewModelTest::SetUp();
+        vl::Strings::setTableForTesting(GetParam().table);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterfaceLanguageTest, ::testing::ValuesIn(languages),
+                         [](const auto& info) { return std::string(info.param.table); });
+
+TEST_P(InterfaceLanguageTest, AWordShowsItsMeaningAndNoteInThatLanguage) {
+    const LanguageCase& language = GetParam();
+    const MemoImpressionContent content = fill(wordQuestion(translatedRain()));
+    EXPECT_EQ(content.mainText, "雨");
+    EXPECT_EQ(content.subText, "あめ");
+    EXPECT_EQ(content.meaning, language.meaning);
+    EXPECT_EQ(content.meaningKind, vl::TextKind::interface);
+    EXPECT_FALSE(content.significanceHidden);
+    EXPECT_EQ(content.significance, QList<EtymologyRun>{EtymologyRun::plain(language.note)});
+}
+
+// Notes in the two other languages do not stand in for the one that is absent.
+TEST_P(InterfaceLanguageTest, ANoteInOtherLanguagesOnlyHidesThePanel) {
+    const LanguageCase& language = GetParam();
+    KanaWord rain = translatedRain();
+    rain.*(language.wordNote) = std::nullopt;
+    const MemoImpressionContent content = fill(wordQuestion(rain));
+    EXPECT_TRUE(content.significanceHidden);
+    EXPECT_EQ(content.meaning, language.meaning);
+}
+
+// The sentence may order its words differently in each table, so its text is compared as a whole;
+// the origin kanji must be a Japanese run of its own in all of them.
+TEST_P(InterfaceLanguageTest, AKanaCardTellsItsOriginInThatLanguage) {
+    const EtymologyRun kanji = EtymologyRun::plain("加", vl::TextKind::japanese);
+    const MemoImpressionContent cursive = fill(card(ka, LangKind::romaji, LangKind::hiragana));
+    EXPECT_EQ(cursive.subText, LangKind(LangKind::romaji).title());
+    EXPECT_EQ(cursive.meaningTitle, LangKind(LangKind::hiragana).title());
+    ASSERT_TRUE(cursive.significance.has_value());
+    EXPECT_EQ(joinedText(*cursive.significance), joinedText(cursiveOrigin(ka)));
+    EXPECT_TRUE(cursive.significance->contains(kanji));
+
+    const MemoImpressionContent regular = fill(card(ka, LangKind::romaji, LangKind::katakana));
+    EXPECT_EQ(regular.meaningTitle, LangKind(LangKind::katakana).title());
+    ASSERT_TRUE(regular.significance.has_value());
+    EXPECT_EQ(joinedText(*regular.significance), joinedText(regularOrigin(ka)));
+    EXPECT_TRUE(regular.significance->contains(kanji));
+}
+
 // For a number, the digits become the meaning, the spelled-out kanji leads with the hiragana
 // beneath, and no panel is shown.
 TEST_F(MemoImpressionViewModelTest, ANumberShowsItsDigitsReadingAndKanji) {
@@ -256,6 +432,20 @@
     EXPECT_EQ(content.mainText, japaneseSpellOut(20));
     EXPECT_EQ(content.subText, "にじゅう");
     EXPECT_TRUE(content.significanceHidden);
+}
+
+// A number is Japanese whatever the interface language: nothing on its page is translated.
+TEST_P(InterfaceLanguageTest, ANumberReadsTheSame) {
+    NumberData number;
+    number.number = 123;
+    number.hiragana = "ひゃくにじゅうさん";
+    number.romaji = "hyakunijuusan";
+    const MemoImpressionContent content = fill(
+        question(QuestionType::impression, QuestionCategory::number, number, LangKind::romaji, LangKind::hiragana));
+    EXPECT_EQ(content.mainText, "百二十三");
+    EXPECT_EQ(content.subText, "ひゃくにじゅうさん");
+    EXPECT_EQ(content.romaji, "hyakunijuusan");
+    EXPECT_EQ(content.meaning, "123");
 }
 
 // traditionalName and note feed the month's traditional_name and significanceEN; the rest is what
@@ -321,6 +511,29 @@
                       CalenderCase{"neither", std::nullopt, std::nullopt, "January", japanese, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The month's name and note follow the table, while its old name stays a Japanese run in front.
+TEST_P(InterfaceLanguageTest, AMonthShowsItsNameAndNoteInThatLanguage) {
+    const LanguageCase& language = GetParam();
+    CalenderData month;
+    month.type = CalenderData::month;
+    month.kanji = "一月";
+    month.kanji_en = "January";
+    month.hiragana = "いちがつ";
+    month.romaji = "ichigatsu";
+    month.traditional_name = QString("睦月");
+    month.significance = baseNote;
+    month.significanceEN = englishNote;
+    month.significanceTC = traditionalNote;
+    const MemoImpressionContent content = fill(
+        question(QuestionType::impression, QuestionCategory::calender, month, LangKind::romaji, LangKind::hiragana));
+    EXPECT_EQ(content.mainText, "一月");
+    EXPECT_EQ(content.meaning, language.monthName);
+    ASSERT_TRUE(content.significance.has_value());
+    ASSERT_EQ(content.significance->size(), 2);
+    EXPECT_EQ(content.significance->first(), EtymologyRun::plain("睦月", japanese));
+    EXPECT_TRUE(content.significance->last().text.endsWith(language.note));
+}
+
 // An intro question leaves the content untouched and the panel unhidden, and logs exactly one
 // line; a missing question also leaves mainText unset.
 TEST_F(MemoImpressionViewModelTest, AnIntroQuestionChangesNothing) {
@@ -380,6 +593,38 @@
     EXPECT_EQ(spoken->textInterface()->text(0, spoken->textInterface()->characterCount()), read);
 }
 
+// The regular-script origin holds one picture, the kanji, and a screen reader reads it as such.
+TEST_F(MemoWordImpressionWithoutSceneViewControllerTest, TheRegularOriginReadsItsPictureAsTheKanji) {
+    auto screen = show(card(ka, LangKind::romaji, LangKind::katakana));
+    const QString text = screen->significanceLabel()->plainText();
+    EXPECT_EQ(text.count(QChar::ObjectReplacementCharacter), 1);
+    EXPECT_FALSE(text.contains(vl::Strings::text("text.cursive_script_write_as")));
+
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(screen->significanceLabel());
+    const QString read = spoken->text(QAccessible::Name);
+    EXPECT_EQ(read, QString(text).replace(QChar::ObjectReplacementCharacter, ka.katakanaOrigin));
+    ASSERT_NE(spoken->textInterface(), nullptr);
+    EXPECT_EQ(spoken->textInterface()->text(0, spoken->textInterface()->characterCount()), read);
+}
+
+// A loaded page takes a new question at once: the other script brings its own origin, and a kana
+// without one takes the origin text off the page.
+TEST_F(MemoWordImpressionWithoutSceneViewControllerTest, ANewCardRefillsTheLoadedPage) {
+    auto screen = show(card(ka, LangKind::romaji, LangKind::hiragana));
+    EXPECT_EQ(screen->meaningLabel()->text(), "か");
+    EXPECT_TRUE(screen->significanceLabel()->isVisible());
+
+    screen->setQuestion(card(ka, LangKind::romaji, LangKind::katakana));
+    EXPECT_EQ(screen->mainTextLabel()->text(), "ka");
+    EXPECT_EQ(screen->meaningLabel()->text(), "カ");
+    EXPECT_EQ(screen->significanceLabel()->plainText().count(QChar::ObjectReplacementCharacter), 1);
+
+    screen->setQuestion(card(ga, LangKind::romaji, LangKind::hiragana));
+    EXPECT_EQ(screen->mainTextLabel()->text(), "ga");
+    EXPECT_EQ(screen->meaningLabel()->text(), "が");
+    EXPECT_FALSE(screen->significanceLabel()->isVisible());
+}
+
 // Appearing plays the kana's sound once. A click and a direct continueAction together still report
 // one impression, and the button is disabled afterwards.
 TEST_F(MemoWordImpressionWithoutSceneViewControllerTest, SpeaksOnAppearingAndContinueReportsOnce) {
@@ -412,4 +657,34 @@
     EXPECT_NE(chinese->significanceLabel()->document()->defaultTextOption().wrapMode(), QTextOption::WordWrap);
 }
 
+class InterfaceLanguageScreenTest : public MemoWordImpressionWithoutSceneViewControllerTest,
+                                    public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        MemoWordImpressionWithoutSceneViewControllerTest::SetUp();
+        vl::Strings::setTableForTesting(GetParam().table);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterfaceLanguageScreenTest, ::testing::ValuesIn(languages),
+                         [](const auto& info) { return std::string(info.param.table); });
+
+// The labels carry the translated meaning and note beside the untranslated writing and reading.
+TEST_P(InterfaceLanguageScreenTest, AWordPageSpeaksThatLanguage) {
+    const LanguageCase& language = GetParam();
+    auto screen = show(wordQuestion(translatedRain()));
+    EXPECT_EQ(screen->mainTextLabel()->text(), "雨");
+    EXPECT_EQ(screen->subTextLabel()->text(), "あめ");
+    EXPECT_EQ(screen->meaningLabel()->text(), language.meaning);
+    EXPECT_TRUE(screen->significanceLabel()->isVisible());
+    EXPECT_TRUE(screen->significanceLabel()->plainText().contains(language.note));
+    EXPECT_EQ(screen->continueButton()->text(), vl::Strings::text("title.next"));
+}
+
+TEST_P(InterfaceLanguageScreenTest, AKanaPageOpensWithTheOriginSentence) {
+    auto screen = show(card(ka, LangKind::romaji, LangKind::hiragana));
+    EXPECT_TRUE(screen->significanceLabel()->plainText().startsWith(
+        vl::Strings::format("text.originated", {vl::Strings::text("text.cursive_script"), "加"})));
+}
+
 }  // namespace
